Several progress tests end a scope that has reported an error, and they repeat the same steps by hand. Four of them open a scope, register step 1 and post "kaputt", and each test that clicks continue by timer arranges that click around the end itself. One has its own copy of the timer code because it also needs the window's visibility at the click. Another must stop the timer by hand because the button dies with the window. Express the setup and the timed click once, so that a click cannot outlive the end it belongs to. Keep the existing checks and delays as they are.

The subject is what happens when a scope ends after an error message: the end waits until somebody presses continue. To test that without blocking, the tests arm `ContinueClicker`, a struct that owns a single-shot `QTimer` and clicks the button when the timer fires. If `clicked` is true afterwards, the end was still waiting when the click came. If it is false, the end returned before the interval ran out in an event loop.

The mechanism is sound, but its lifetime is awkward. The timer belongs to an object in the test body, so it lives until the enclosing block closes, whereas the button belongs to the scope's window and can be destroyed earlier. The comment inside `ContinueClicker` admits this and names the hook test as the place that has to stop the timer by hand. That test does so with `fallback.timer.stop()` right after `delete scope`.

The test that switches the display option to "never" has the same shape without that precaution. It arms a 3000 ms fallback, deletes `failed`, and then opens another scope called `after` while the fallback timer is still armed for a button that is probably gone. This does no harm as long as events are not processed for three more seconds, but someone who adds a slow step at the end of that test could get a click on a dead button. I would rather make this impossible than add a second manual stop.

The second problem is plain repetition. Four tests construct a scope, check its window, register step 1 and post "kaputt" with type 2, and nothing in those lines differs except the delay, which is 0 or 60000. `ErrorBeforeTheDelayShowsTheWindowForContinue` also rebuilds the timer and its connection from scratch, because `ContinueClicker` cannot tell it whether the window was visible at the moment of the click.

I split the repetition into two pieces, since the setup and the timed click vary independently. `ErroredScope` takes the delay, opens the scope, registers step 1 and posts the error. It exposes the window and an `End` function that destroys the scope. `EndWithClickDue` takes a window, an interval and a callable that performs the end, and it reports what happened as an `EndOutcome`.

The callable is what fixes the lifetime. The timer becomes a local variable of `EndWithClickDue`, is started just before the callable runs, and is destroyed when the function returns. The caller therefore never holds an armed timer after the end. The manual stop in the hook test has no purpose any more, and the "never" test opens its next scope with no timer pending.

I considered keeping `ContinueClicker` and guarding the button with a `QPointer`. That would prevent the dead click, but each test would still have to arm the clicker, end the scope and read the flag in the right order, and the separate timer code in the delayed-window test would remain. Stopping the timer in a destructor does not help either, because `QTimer` already stops when it is destroyed. The trouble is that the destruction comes too late.

There are two ways to end a scope here: `HDRProgressThread::FinishActive`, which leaves the window alive, and destroying the scope. A template parameter accepts both, either as the address of the static function or as a small lambda that calls `End`. This needs no further include, and the tests do not have to choose between two nearly identical helpers.

`EndOutcome` has two flags. `clicked` keeps its present meaning. `visibleWhenClicked` is read inside the timeout handler before `click()` is called, in the same order as the handwritten lambda does it today. Reading it after the end returns would be wrong, since the window may have been destroyed by then. Both flags start as false, so a click that never arrives also fails the visibility check, as it does now.

Take the delayed-window test as an example. Today the scope gets a delay of 60000, `isVisible()` is false after the error, a timer is started with 300, and `delete scope` blocks until the handler stores true in `visibleWhenClicked` and clicks. With the helpers, `ErroredScope failed(60000)` gives the same hidden window, and the 300 ms click inside `EndWithClickDue` stores the same true value in the outcome. If the end waited with a hidden window, both forms would record false and fail.

The hook test shows the opposite result. Its hook answers the prompt, so the end returns without a click. Today `fallback.clicked` is false, and the 5000 ms timer is then stopped by hand. In the new form the 5000 ms timer is destroyed on the way out of `EndWithClickDue`, and `clicked` is false again. The hook still receives the same request, so the later checks on `asked` do not have to change.

The null check on the window needs some care. `ErroredScope` posts its messages in the constructor, so they go out before the test asserts that the window exists. That is acceptable because the static report functions do nothing without an active scope, and no waiting starts until the end. I keep the `ASSERT_NE` in each test, because a fatal assertion inside a constructor could not stop the test body.

I do not force two other tests into `ErroredScope`. `TitleAndLogColours` posts three messages of different types, and `ErrorMakesTheEndWaitForContinueOnce` reports "gelesen" with progress 0.5 before the error. Its order of log lines matters, so a ready-made error would disturb it. Both still use `EndWithClickDue`, with their present intervals of 50, 100 and 3000. The second finish in the latter test must still show `clicked` as false, which pins that the wait happens only once.

The scope inside `ErroredScope` is held by a `std::unique_ptr`, where the tests now use a raw `new`. A test that stops early on the null check therefore no longer leaks its scope. Destroying the scope through `reset()` still blocks exactly as `delete` does, which is what `DestructorReturnsOnlyAfterContinue` exists to prove. This needs no new test cases: the checks on clicking, not clicking and visibility already exercise both outcomes of the helper, and they keep their expected values.

@@ -171,28 +171,51 @@
     int m_savedLogOutput = 0;
 };
 
-// Clicks the continue button when the timer fires, i.e. inside the scope's wait for continue.
-struct ContinueClicker
-{
+// A scope whose step 1 has reported one error, "kaputt", so that its end has a reason to wait for
+// continue.
+struct ErroredScope
+{
+    std::unique_ptr<HDRProgressThread> scope;
+    // Null when the scope did not become active, so tests assert on it first.
+    HDRProgressWindow* window;
+
+    explicit ErroredScope(int delayMs)
+        : scope(std::make_unique<HDRProgressThread>(1, delayMs)), window(scope->progressWindow())
+    {
+        HDRProgressThread::RegisterStep(1, false);
+        HDRProgressThread::PostMessage(1, "kaputt", 2);
+    }
+    // Destroys the scope, and its window with it.
+    void End() { scope.reset(); }
+};
+
+// What happened while a scope ended with a click on its continue button due.
+struct EndOutcome
+{
+    bool clicked = false;              // the end was still waiting when the click came
+    bool visibleWhenClicked = false;   // whether the window was visible at that moment
+};
+
+// Calls end, which finishes or destroys the window's scope, with a click on the continue button due
+// after ms. The single-shot timer fires only while an event loop runs, so its click can arrive only
+// inside a blocking wait that processes events. If clicked is false, end did not wait until the
+// interval ran out.
+template <typename Fn>
+EndOutcome EndWithClickDue(HDRProgressWindow* window, int ms, Fn end)
+{
+    EndOutcome outcome;
+    // Local, so that no click stays due after the end, when the button may be gone.
     QTimer timer;
-    bool clicked = false;
-    // The single-shot timer fires only while an event loop runs, so its click can arrive only
-    // inside a blocking wait that processes events. If clicked is still false after a call, that
-    // call did not wait until the interval ran out.
-    ContinueClicker(QPushButton* button, int ms)
-    {
-        timer.setSingleShot(true);
-        timer.setInterval(ms);
-        // The lambda captures this and the button. The timer is a member and dies with the
-        // clicker, but the button can be destroyed first, which is why the hook test stops the
-        // timer by hand.
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
-            clicked = true;
-            button->click();
-        });
-        timer.start();
-    }
-};
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&outcome, window] {
+        outcome.clicked = true;
+        outcome.visibleWhenClicked = window->isVisible();
+        window->continueButton()->click();
+    });
+    timer.start(ms);
+    end();
+    return outcome;
+}
 
 // Creating a scope registers SMessage and f32 under those names. Queued signals that carry these
 // types need them known to Qt's meta-type system.
@@ -500,16 +523,12 @@
     delete off;
 
     // Switched to "never" after an error: the end neither waits for continue nor leaves its thread running.
-    auto* failed = new HDRProgressThread(1, 0);
-    ASSERT_NE(failed->progressWindow(), nullptr);
-    HDRProgressThread::RegisterStep(1, false);
-    HDRProgressThread::PostMessage(1, "kaputt", 2);
+    ErroredScope failed(0);
+    ASSERT_NE(failed.window, nullptr);
     m_options.index = 0;
     // A 3000 ms fallback. If ending the errored scope waited for continue, only this click would
     // release it, and clicked would be true.
-    ContinueClicker fallback(failed->progressWindow()->continueButton(), 3000);
-    delete failed;
-    EXPECT_FALSE(fallback.clicked);
+    EXPECT_FALSE(EndWithClickDue(failed.window, 3000, [&] { failed.End(); }).clicked);
     m_options.index = 3;
     HDRProgressThread after(1, 0);
     EXPECT_NE(after.progressWindow(), nullptr);   // the ended scope is no longer the active one
@@ -545,11 +564,8 @@
     EXPECT_TRUE(window->logEdit()->isHidden());
     EXPECT_EQ(window->worstMessageType(), 2u);
 
-    // The error makes the scope's end wait for continue.
-    ContinueClicker clicker(window->continueButton(), 50);
-    // Blocks until the clicker presses continue at 50 ms.
-    HDRProgressThread::FinishActive();
-    EXPECT_TRUE(clicker.clicked);
+    // The error makes the scope's end wait for continue: it blocks until the click at 50 ms.
+    EXPECT_TRUE(EndWithClickDue(window, 50, &HDRProgressThread::FinishActive).clicked);
 }
 
 TEST_F(ProgressTest, ErrorMakesTheEndWaitForContinueOnce)
@@ -566,11 +582,8 @@
     EXPECT_TRUE(window->continueButton()->isHidden());
     EXPECT_FALSE(window->waitLabel()->isHidden());
 
-    {
-        ContinueClicker clicker(window->continueButton(), 100);
-        HDRProgressThread::FinishActive();
-        EXPECT_TRUE(clicker.clicked);   // it returned only after continue
-    }
+    // The finish returns only after continue.
+    EXPECT_TRUE(EndWithClickDue(window, 100, &HDRProgressThread::FinishActive).clicked);
     // After the wait, the log and continue button are shown and the wait label is hidden. The bar
     // keeps its 50, and the end has appended a closing line in the error colour.
     EXPECT_FALSE(window->logEdit()->isHidden());
@@ -587,22 +600,16 @@
     EXPECT_GE(window->height(), 200 + 5 + 5);
 
     // A second finish does not wait again: if it did, only this fallback click would release it.
-    ContinueClicker fallback(window->continueButton(), 3000);
-    HDRProgressThread::FinishActive();
-    EXPECT_FALSE(fallback.clicked);
+    EXPECT_FALSE(EndWithClickDue(window, 3000, &HDRProgressThread::FinishActive).clicked);
 }
 
 TEST_F(ProgressTest, DestructorReturnsOnlyAfterContinue)
 {
-    auto* scope = new HDRProgressThread(1, 0);
-    ASSERT_NE(scope->progressWindow(), nullptr);
-    HDRProgressThread::RegisterStep(1, false);
-    HDRProgressThread::PostMessage(1, "kaputt", 2);
-    ContinueClicker clicker(scope->progressWindow()->continueButton(), 100);
+    ErroredScope failed(0);
+    ASSERT_NE(failed.window, nullptr);
     // Deleting the scope blocks the same way FinishActive does after an error, and returns only
     // after the click.
-    delete scope;
-    EXPECT_TRUE(clicker.clicked);
+    EXPECT_TRUE(EndWithClickDue(failed.window, 100, [&] { failed.End(); }).clicked);
 }
 
 TEST_F(ProgressTest, ErrorPromptGoesToTheQuestionHookWhileOneIsInstalled)
@@ -615,16 +622,10 @@
         asked.push_back(request);
         return QMessageBox::NoButton;
     });
-    auto* scope = new HDRProgressThread(1, 0);
-    HDRProgressWindow* window = scope->progressWindow();
-    ASSERT_NE(window, nullptr);
-    HDRProgressThread::RegisterStep(1, false);
-    HDRProgressThread::PostMessage(1, "kaputt", 2);
+    ErroredScope failed(0);
+    ASSERT_NE(failed.window, nullptr);
     // Nobody clicks: the end returns because the hook answered the prompt.
-    ContinueClicker fallback(window->continueButton(), 5000);
-    delete scope;
-    fallback.timer.stop();   // its button went with the window
-    EXPECT_FALSE(fallback.clicked);
+    EXPECT_FALSE(EndWithClickDue(failed.window, 5000, [&] { failed.End(); }).clicked);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
     EXPECT_EQ(asked[0].text, QStringLiteral("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren"));
@@ -645,23 +646,11 @@
 {
     // With the 60 s delay the window is still hidden when the error arrives. The end must show it
     // before waiting, or nobody could press continue.
-    auto* scope = new HDRProgressThread(1, 60000);
-    HDRProgressWindow* window = scope->progressWindow();
-    ASSERT_NE(window, nullptr);
-    HDRProgressThread::RegisterStep(1, false);
-    HDRProgressThread::PostMessage(1, "kaputt", 2);
-    EXPECT_FALSE(window->isVisible());
-    bool visibleWhenClicked = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Read at click time, 300 ms in, while the deletion below is already waiting.
-        visibleWhenClicked = window->isVisible();
-        window->continueButton()->click();
-    });
-    timer.start(300);
-    delete scope;
-    EXPECT_TRUE(visibleWhenClicked);
+    ErroredScope failed(60000);
+    ASSERT_NE(failed.window, nullptr);
+    EXPECT_FALSE(failed.window->isVisible());
+    // Visibility is read at click time, 300 ms in, while the deletion is already waiting.
+    EXPECT_TRUE(EndWithClickDue(failed.window, 300, [&] { failed.End(); }).visibleWhenClicked);
 }
 
 TEST_F(ProgressTest, WindowConstruction)
